The TComponent tests accept behaviour that the class does not promise. The early-destruction test has a single child, so it says nothing about the siblings that remain. Loading is never seen as true. The Assign error test uses the same class on both sides, so swapped names would pass, and a source that can copy itself into the destination is not tried. Please tighten the component tests so that sibling order, listing order, both state flags, the order of the class names and a successful Assign are pinned. Existing checks must stay.

The component tests make the right claims in their names, but several of them use inputs so small that a faulty TComponent would pass. I want each of those claims to rest on an example where the wrong behaviour gives a different answer. This is purely a matter of stronger test cases, so nothing in the library has to move.

The clearest weakness is the early-destruction test. It creates one child named a under root, deletes it, and expects ComponentCount() to be 0. A removal routine that drops the last entry of the list, or even clears the whole list, gives 0 as well. The test therefore shows that the count goes down, but not that the right pointer has left the list.

To separate these cases I need siblings, and which sibling I delete matters. With children a, b and c, deleting the middle one would be a poor choice: a removal that moves the last entry into the gap turns a, b, c into a, c, which is also what an order-preserving erase gives. Deleting a is better. An order-preserving erase leaves b, c, the move-the-last variant leaves c, b, and dropping the last entry leaves a, b with a dangling. Only the first result matches the insertion order that the component header documents for Components.

I also give the deleted component a child of its own, a1. Deleting a must then log a followed by a1, because the TProbe destructor body logs before the base destructor frees what the component owns. When root leaves its scope afterwards, the log must continue with root, c, b. The complete expected log is a, a1, root, c, b, which also shows that root does not destroy a a second time. I keep the existing single-child test, since an emptied list is a boundary worth having on its own.

The owner-order test checks the count of 2 and the owner of b, and then the order of destruction, but it does not look at the order in which root lists its components. Since destruction goes latest first while the list is in insertion order, the two are easy to confuse. Two checks inside the existing scope settle it: Components(0) is named a, and Components(1) is b. If the list were stored in reverse and walked forwards on destruction, the final log would still be root, b, b1, a, and only these new checks would fail.

The state flag test has a similar hole. It clears loading and then expects Loading() to be false and Designing() to be true. If SetLoading(true) did nothing at all, both expectations would still hold, because loading is never observed as true. Continuing with the same component, I set loading again and clear designing. Under correct code that gives Loading() true and Designing() false, so each flag is now seen surviving while the other one is cleared. A separate test for this would only repeat the setup.

For Assign, the existing expectation is the text "Cannot assign a TComponent to a TComponent". With the same class on both sides, an implementation that swaps source and destination produces exactly the same string. Using a TPersistent and a TComponent makes the order visible. Assigning the TPersistent to the component must say "Cannot assign a TPersistent to a TComponent", and the opposite call must say "Cannot assign a TComponent to a TPersistent". With the names swapped, both texts would be wrong.

I considered using TProbe as the second class in that message check, since it is already at hand. However, TProbe sits in an unnamed namespace, and how ClassName() renders such a type probably depends on how the compiler spells its type name. TPersistent is a concrete class of the library with an ordinary qualified name, so it gives a message that I can compare exactly without depending on that detail.

The other half of Assign is the successful path. The default Assign is documented to ask the source to AssignTo the destination, and this test group only covers the failing outcome. A small test class whose AssignTo copies its name into any TComponent makes the hand-over observable: with the source named GeoDB1, a fresh target must be named GeoDB1 after the call. An Assign that always raised the error would pass the present check but fail this one.

The helper passes any destination that is not a TComponent on to the inherited AssignTo, which should raise the usual error, so assigning it to a TPersistent must throw EVEKError. I also assign in the opposite direction, from a plain TComponent to the helper, and expect EVEKError there too. This shows that the source's override decides the outcome, not the destination's. In these two cases I check only the exception type, because the messages would contain the helper's class name and bring back the namespace question.

I leave a null source out. The documentation of Assign that I know of describes what happens when neither side can copy, but it does not settle what a null pointer does, and a test should not invent that rule. An index outside the component list stays out for the same reason: it is not part of the ownership and ordering claims that I am strengthening here.

The new cases rest on the documented contract of TComponent and TPersistent, so I still have to confirm by running the suite that the implementation follows it in each of them. They need no further headers, since the probe, strings and vectors are already in use here. The opening comment describes what TProbe is for, so it should also mention sibling order and the new helper; otherwise a reader would have to work out from the test bodies why a second component class exists.

@@ -2,8 +2,9 @@
  * Checks ownership and lifetime in TComponent, its state flags and default Assign error, the error
  * message format and exception hierarchy, and the integer rounding helpers. TProbe logs its own
  * name when destroyed, so the tests can see the order in which an owner destroys what it owns and
- * whether a component deleted early leaves its owner's list. The rounding table traces
- * ties-to-even, truncation, saturation at the int32 limits and NaN.
+ * whether a component deleted early leaves its owner's list with the siblings still in order.
+ * TNameSource overrides AssignTo, so the tests can see Assign hand the copying to its source. The
+ * rounding table traces ties-to-even, truncation, saturation at the int32 limits and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   std::vector<std::string>* FLog;
 };
 
+// Copies its name into any component it is assigned to, and leaves every other destination to the
+// inherited AssignTo, which raises the "Cannot assign" error.
+class TNameSource : public TComponent {
+ protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (auto* component = dynamic_cast<TComponent*>(Dest)) {
+      component->SetName(Name());
+    } else {
+      TComponent::AssignTo(Dest);
+    }
+  }
+};
+
 TEST(Component, OwnerDestroysWhatItOwnsLatestFirst) {
   std::vector<std::string> log;
   {
@@ -42,6 +56,9 @@
     // The count covers only components owned directly: b1 belongs to b, not to root.
     EXPECT_EQ(root.ComponentCount(), 2);
     EXPECT_EQ(b->Owner(), &root);
+    // The list is in insertion order, the reverse of the order of destroying.
+    EXPECT_EQ(root.Components(0)->Name(), "a");
+    EXPECT_EQ(root.Components(1), b);
   }
   // Root logs first, then its components go latest first: b, followed by b1 which b owns, then a.
   EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "b1", "a"}));
@@ -55,6 +72,26 @@
   EXPECT_EQ(root.ComponentCount(), 0);
 }
 
+TEST(Component, EarlyDestructionKeepsSiblingsInOrder) {
+  std::vector<std::string> log;
+  {
+    TProbe root(nullptr, &log, "root");
+    auto* a = new TProbe(&root, &log, "a");
+    auto* b = new TProbe(&root, &log, "b");
+    auto* c = new TProbe(&root, &log, "c");
+    new TProbe(a, &log, "a1");
+    // Deleting the first of three tells an ordered removal from one that moves the last entry
+    // into the gap.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1"}));
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), b);
+    EXPECT_EQ(root.Components(1), c);
+  }
+  // Root destroys only what is left, still latest first.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "root", "c", "b"}));
+}
+
 TEST(Component, StateFlagsAreIndependent) {
   TComponent c;
   c.SetLoading(true);
@@ -62,6 +99,11 @@
   c.SetLoading(false);
   EXPECT_FALSE(c.Loading());
   EXPECT_TRUE(c.Designing());
+  // The other way round: clearing designing leaves loading set.
+  c.SetLoading(true);
+  c.SetDesigning(false);
+  EXPECT_TRUE(c.Loading());
+  EXPECT_FALSE(c.Designing());
 }
 
 TEST(Component, DefaultAssignNamesBothClasses) {
@@ -72,6 +114,37 @@
   } catch (const EVEKError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
   }
+}
+
+TEST(Component, AssignErrorNamesSourceBeforeDestination) {
+  // Two different classes, so that swapped names would show in the message.
+  TPersistent plain;
+  TComponent component;
+  try {
+    component.Assign(&plain);
+    FAIL() << "no error";
+  } catch (const EVEKError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TComponent");
+  }
+  try {
+    plain.Assign(&component);
+    FAIL() << "no error";
+  } catch (const EVEKError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TPersistent");
+  }
+}
+
+TEST(Component, AssignAsksTheSourceToCopyItself) {
+  TNameSource source;
+  source.SetName("GeoDB1");
+  TComponent target;
+  target.Assign(&source);
+  EXPECT_EQ(target.Name(), "GeoDB1");
+  // A TPersistent has no name to take over, so the source falls back to the error.
+  TPersistent plain;
+  EXPECT_THROW(plain.Assign(&source), EVEKError);
+  // Only the source's AssignTo counts; the override in the destination does not help.
+  EXPECT_THROW(source.Assign(&target), EVEKError);
 }
 
 TEST(Errors, ComponentMessageFormAndHierarchy) {
